When memory runs out while an OptionTree is being built, the tree keeps whatever it held by then. BackupServiceList() then returns 0 with some or all services missing, so a restore can work from a short list without noticing. BackupServiceList() should return -1 with the no-memory error for such a tree, and RestoreTreeGet() should give null instead of a shortened tree.

A walk that fails halfway also leaves the caller's key and text lists partly filled and out of step. After -1 from BackupServiceList() or ServiceAdd(), both lists should hold the items they held before the call.

The constructor of OptionTree builds directly in root_: it assigns the root category first, takes the reference top into root_["children"], and then appends the groups through top. All of this runs inside vexo::guard_void. When an exception reaches the outermost guard, that guard records the no-memory error and returns normally. The constructor therefore finishes, the object is usable, and root_ holds however much had been appended.

Nothing later on asks whether the build was complete. BackupServiceList checks its list pointers and then calls ServiceAdd on root_. ServiceAdd returns 0 for a node that is not an object or has no "children", and it walks a short tree as readily as a full one. So BackupServiceList, which has a failure value, reports success for a tree that was never finished.

This matters because of how the result is used. The restore side of the web API builds OptionTree(nullptr, false) in a temporary and calls BackupServiceList(list, nullptr) on it, treating only a negative result as a failure. It has no sign of a failed constructor except the error state, and it does not test that in its condition. A list that lacks services probably becomes a restore that silently leaves them out.

Take a bad_alloc thrown while the "confbackup:confbkp_other" category is being built. Under the present lines root_ already holds the groups appended before it, so BackupServiceList pushes their keys and returns 0, and the services of the last group are simply absent. If the exception comes from the very first NodeCategoryCreate, root_ is still null and the result is 0 with nothing pushed at all. With the new lines, root_ is null in both cases and BackupServiceList returns -1 with VLIBC_ERR_NO_MEMORY.

The way to get there is to build the tree in a local value and move it into root_ as the last step of the guarded body. Then root_ has only two states, null or complete, and the null state is itself the sign of failure. A success flag in the class would say the same thing, but it needs a new member in the header, and it would still leave a partial tree in root_ for RestoreTreeGet to hand out. The comment about the reference top has to follow, since top now points into the local root.

RestoreTreeGet needs no new code. It is const, so root_["children"] on a null root_ reads as null and adds nothing. Its result does change after a failed build: out becomes null where it could have been a shortened array. I think that is the honest answer, because a shortened tree looks exactly like a backup that holds fewer services. The web interface's handling of null there still has to be checked, although a build that fails at its first step already gives null today.

The second weakness is in ServiceAdd itself, and its comment admits it: after -1 the lists may be partly filled, with one key more than texts. The list library promises that a failed push leaves the caller's list as it was, but a walk makes many pushes, and the ones that succeeded before the failure stay. An exception from asString() in the middle of the walk has the same effect. A caller that wants to reuse its lists after -1 cannot tell which items are its own.

Suppose the key list holds "user", the text list is empty, and the tree has the services "ftp" and "webdav". If the push of the second text fails, the present code returns -1 with the keys "user", "ftp", "webdav" and a single text, the label of "ftp". With the new code the result is still -1, but the key list is back to "user" alone and the text list is empty again.

For taking pushes back, popping until the old length returns is tempting, but it is only right for unsorted lists. VLIBSZLIST can also be sorted, and then a push lands at its sorted place, so a pop could remove an item of the caller's. VLIBCSzListPush returns the index it used, so I record each list with that index and remove the entries in reverse order. At each step the list is exactly as it was just after that push, which makes the index valid for both kinds of list. One common record for keys and texts also keeps the order right if both pointers name the same list.

The record lives in a small class, PushLog, whose destructor takes the pushes back unless keep() has cleared them. That covers the -1 return and an exception with the same code. The record itself can run out of memory, so push() makes the entry before it calls VLIBCSzListPush and drops it again if that call fails. The other order could leave an item in the list with no entry for it.

ServiceAdd calls itself, and its signature is declared in the header, so it cannot carry the record from one level to the next. If each level kept its own record, a category that had succeeded would stay in the lists when a later one failed. The recursion therefore moves into a local function, services_push, which takes the record as a parameter, and ServiceAdd becomes the wrapper that owns the record. The order of the walk, the alternation of key and text, and the rule that a service is not entered all stay the same. ServiceAdd still returns 0 for a node without children, so the check for a missing tree belongs in BackupServiceList.

A test can pin the rollback through ServiceAdd with a hand-made tree: two good services followed by one whose "text" is an object, so that asString() throws after that service's key has been pushed. Called under a guard, it should leave both lists with their earlier items, and the case is worth running with an unsorted list and a byte-sorted one. The failed build needs an allocation that fails inside the constructor. There the test should expect -1, VLIBC_ERR_NO_MEMORY, untouched lists, and null from RestoreTreeGet. A successful call should still give the keys and texts in tree order after whatever an unsorted list already held.

@@ -3,6 +3,8 @@
 #include "vexobackup/restore_option.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service_record.hpp"
 #include "util/util.hpp"
@@ -21,6 +23,60 @@
 std::string text_of(const char *s)
 {
 	return s ? s : "";
+}
+
+// The pushes of one walk onto the caller's lists. Unless keep() is called they are taken back at
+// the end of the scope, the last one first, so that each recorded index is valid again when its
+// turn comes, in a sorted list too.
+class PushLog {
+public:
+	PushLog() = default;
+	PushLog(const PushLog &) = delete;
+	PushLog &operator=(const PushLog &) = delete;
+	~PushLog()
+	{
+		for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+			VLIBCSzListRemove(*it->first, it->second);
+	}
+
+	bool push(VLIBSZLIST **ppList, const std::string &text)
+	{
+		// The entry comes first: making it can throw, and the list must not be changed by then.
+		done_.emplace_back(ppList, 0);
+		const int index = VLIBCSzListPush(ppList, text.c_str());
+		if (index < 0) {
+			done_.pop_back();
+			return false;
+		}
+		done_.back().second = index;
+		return true;
+	}
+	void keep() { done_.clear(); }
+
+private:
+	std::vector<std::pair<VLIBSZLIST **, int>> done_;
+};
+
+// Walks depth first, so the keys come out in tree order, whether a service hangs from a category
+// or directly from the root as the directory service does. Key and text are pushed in turn, so one
+// index serves both lists. False when a push failed.
+bool services_push(const Json::Value &node, VLIBSZLIST **ppKeys, VLIBSZLIST **ppTexts, PushLog &log)
+{
+	if (!node.isObject() || !node.isMember("children"))
+		return true;
+	for (const Json::Value &child : node["children"]) {
+		// A service is not entered: its children are summary lines, not services.
+		if (child["type"].asString() != "service") {
+			if (!services_push(child, ppKeys, ppTexts, log))
+				return false;
+			continue;
+		}
+		if (!log.push(ppKeys, child["id"].asString()))
+			return false;
+		if (ppTexts && !log.push(ppTexts, child["text"].asString()))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -124,10 +180,10 @@
 OptionTree::OptionTree(_tag_vexo_confbkp *pConfbkp, bool showShares) : confbkp_(pConfbkp)
 {
 	vexo::guard_void([&] {
-		root_ = NodeCategoryCreate("confbackup:confbkp_all");
-		// This reference points into root_, so root_ must not be assigned again while it is in
-		// use.
-		Json::Value &top = root_["children"];
+		// Built aside and stored only when complete: an exception on the way leaves root_ null.
+		Json::Value root = NodeCategoryCreate("confbackup:confbkp_all");
+		// This reference points into root, so root must not be assigned again while it is in use.
+		Json::Value &top = root["children"];
 		const vexo::confbkp::Services all = vexo::confbkp::services();
 		auto category = [&](const char *text, TreeGroup group) {
 			Json::Value node = NodeCategoryCreate(text);
@@ -149,34 +205,25 @@
 				top.append(NodeServiceCreate(d->key, d->text, d->list));
 		category("confbackup:confbkp_data_service", TreeGroup::Data);
 		category("confbackup:confbkp_other", TreeGroup::Other);
-	});
-}
-
-// Gives a copy of the top-level nodes, without the root that holds them.
+		root_ = std::move(root);
+	});
+}
+
+// Gives a copy of the top-level nodes, without the root that holds them; null when the tree could
+// not be built.
 void OptionTree::RestoreTreeGet(Json::Value &out) const
 {
 	vexo::guard_void([&] { out = root_["children"]; });
 }
 
-// Walks depth first, so the keys come out in tree order, whether a service hangs from a category
-// or directly from the root as the directory service does. Key and text are pushed in turn, so one
-// index serves both lists. After -1 the lists may be partly filled, with one key more than texts.
+// Adds all services below node or none: after -1 or an exception the lists hold the items they
+// held before.
 int OptionTree::ServiceAdd(const Json::Value &node, VLIBSZLIST **ppKeys, VLIBSZLIST **ppTexts)
 {
-	if (!node.isObject() || !node.isMember("children"))
-		return 0;
-	for (const Json::Value &child : node["children"]) {
-		// A service is not entered: its children are summary lines, not services.
-		if (child["type"].asString() != "service") {
-			if (ServiceAdd(child, ppKeys, ppTexts) != 0)
-				return -1;
-			continue;
-		}
-		if (VLIBCSzListPush(ppKeys, child["id"].asString().c_str()) < 0)
-			return -1;
-		if (ppTexts && VLIBCSzListPush(ppTexts, child["text"].asString().c_str()) < 0)
-			return -1;
-	}
+	PushLog log;
+	if (!services_push(node, ppKeys, ppTexts, log))
+		return -1;
+	log.keep();
 	return 0;
 }
 
@@ -186,6 +233,12 @@
 	// a null list is refused.
 	if (!ppKeys || !*ppKeys || (ppTexts && !*ppTexts)) {
 		VERR(VLIBC_ERR_BAD_PARAM);
+		return -1;
+	}
+	// The constructor could not build the tree. Its error may have been overwritten since, so it is
+	// recorded again; an empty list would pass for a tree without services.
+	if (!root_.isObject()) {
+		VERR(VLIBC_ERR_NO_MEMORY);
 		return -1;
 	}
 	return vexo::guard(-1, [&] {
